The tests for the error-stream wording never check the timeout line or the unconfirmed-revision line. If either appeared for the wrong kind of failure, the person would be misled about the drive, and no test here would notice. Please pin down that both stay empty for representative runs they are not about, and that an unconfirmed revision is still reported with the device named.

The comment at the top of this file describes one kind of line, the drive's own failure in words, and says that it is empty when the drive never saw the failure. The program has sibling functions for the same error stream: `TimeoutInWords` for a command whose time ran out, and `UnconfirmedCause` with `UnconfirmedInWords` for an accepted commit after which the drive could not be identified again. Each is documented to give an empty text for any other run, but no test here holds them to that. A mistake in one of those conditions would put a false explanation beside the right one.

The risky confusion for the timeout line is between a drive that stays silent and one that is gone. Both are transport errors, so a version of `TimeoutInWords` that looks at the category alone would report an unplugged drive as having run out of time. I therefore build a `TransportError` result and set its `SystemError` to `ENODEV`. With the device `/dev/sg1` and 60 seconds, the expected text is the empty string. The same call must also give an empty text for a fresh `FlashReport`, for an Illegal Request sense and for a busy status, because in the last two cases the drive did answer.

For the unconfirmed revision, the deciding value is `RevisionUnread`. A report with `Outcome` set to `Completed` and an empty `RevisionUnread` is an ordinary success, so both functions must return an empty text. Once `RevisionUnread` holds "INQUIRY failed: sense 05/20/00", the cause must be non-empty and the full line must contain `/dev/sg1`. That second half matters, because otherwise a function that always returned an empty text would satisfy the test. I also check that `DriveFailureInWords` stays empty for this report: the commit was accepted, and the report carries no failed command to name.

I look for the device in the unconfirmed line instead of comparing the whole sentence. What the function promises is to name the device and say how to check, and the exact sentence is probably composed with the other translatable texts, so repeating it here would tie this test to wording it does not own. For the timeout line I keep to the cases that must be silent, since those are where one failure could be mistaken for another.

The existing `Failed` helper already builds the reports for the refused and busy commands. It takes no system error, and only the unplugged case needs one, so I set that field on the returned report and leave the helper's signature alone. `ENODEV` needs `<cerrno>`, which I include directly and do not rely on another header to bring in. The opening comment also has to mention the two further lines, because it would otherwise describe only part of what the tests cover. No production behaviour changes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A drive failure in words for the error stream: the device, the command's name and what
 // the drive's sense or status means; nothing for runs whose failure the drive never saw.
+// The lines for a timeout and for an unconfirmed revision keep to the runs they are about.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "app/terminal/FailureWords.h"
 #include "scsi/Commands.h"
@@ -45,6 +48,35 @@
               "");
 }
 
+TEST(TimeoutInWords, NothingForARunWithoutATimeout) {
+    EXPECT_EQ(TimeoutInWords("/dev/sg1", FlashReport{}, 60), "");
+    // The drive answered in time, with a sense or with a status.
+    const FlashReport refused = Failed(Commands::Commit(false), CommandCategory::CheckCondition, 2, 0x05, 0x24, 0x00);
+    EXPECT_EQ(TimeoutInWords("/dev/sg1", refused, 60), "");
+    const FlashReport busy = Failed(Commands::Commit(false), CommandCategory::StatusOnly, 0x08, 0, 0, 0);
+    EXPECT_EQ(TimeoutInWords("/dev/sg1", busy, 60), "");
+    // An unplugged drive gave no answer either, but not because its time was up.
+    FlashReport unplugged = Failed(Commands::Commit(false), CommandCategory::TransportError, 0, 0, 0, 0);
+    unplugged.Failure->Result.SystemError = ENODEV;
+    EXPECT_EQ(TimeoutInWords("/dev/sg1", unplugged, 60), "");
+}
+
+TEST(UnconfirmedInWords, OnlyForACompletedCommitWhoseRevisionWasNotRead) {
+    EXPECT_EQ(UnconfirmedCause(FlashReport{}), "");
+    EXPECT_EQ(UnconfirmedInWords("/dev/sg1", FlashReport{}, "1.50"), "");
+
+    FlashReport completed;
+    completed.Outcome = FlashOutcome::Completed;
+    EXPECT_EQ(UnconfirmedCause(completed), "");
+    EXPECT_EQ(UnconfirmedInWords("/dev/sg1", completed, "1.50"), "");
+
+    completed.RevisionUnread = "INQUIRY failed: sense 05/20/00";
+    EXPECT_NE(UnconfirmedCause(completed), "");
+    EXPECT_NE(UnconfirmedInWords("/dev/sg1", completed, "1.50").find("/dev/sg1"), std::string::npos);
+    // The commit was accepted: there is no failed command to name.
+    EXPECT_EQ(DriveFailureInWords("/dev/sg1", completed), "");
+}
+
 TEST(CommandName, VendorCommandsByWhatTheySelectAndUnknownOpcodesInHex) {
     EXPECT_EQ(CommandName(Commands::ReadFlashId()), "vendor FLASH INFO");
     Command other;
